A specific-code file should hold one block per sub, but the sub editor can break this in two ways. A whole sub pasted into the text, from "Sub NAME ()" to "End Sub", is written inside the block of the sub being edited. A name given under "<Nouveau>" that the file already has creates a second sub of that name.

A pasted sub should get its own block and entry, or become the body when it is the sub being edited. If its name is taken or unusable, it should get another, and the user should be told. A new name that already exists should open the existing sub.

The editor treats Texte as the bare body of one sub. When the user leaves the sub, quitteSub() tests only that Trim(Texte) is not empty, then passes the whole text to ajouteBlocSub() with subEnCours. Cde_Quit_Click() does the same on a copy of ficspc before it writes the file. Neither function looks at what the text contains, and ajouteBlocSub() always puts a "Sub NAME ()" line before it and an "End Sub" line after it.

That is wrong as soon as someone pastes a complete sub, which is the natural thing to copy from another module. Suppose Calcul is open and Texte is "Sub Calcul ()", "A = 1", "End Sub" on three lines. Today the block becomes "Sub Calcul ()", "Sub Calcul ()", "A = 1", "End Sub", "End Sub". Visual Basic cannot load a sub nested in another.

The damage also outlasts the session. chercheSub() ends a block at the first "End Sub" statement after its header, so when Calcul is opened again, the second "End Sub" is not part of the block. It stays in ficspc as an orphan line, and the user has no way to reach it, because the editor only shows the body of one sub at a time.

The second way to break the file is the "<Nouveau>" entry. Once refusNomModule() accepts the name, subs_Click() sets subEnCours, appends the name to subs and starts with an empty body. It never compares the name with the entries already there. If Calcul exists and the user types "calcul", the combo gets a second entry and, once some code is typed, the file gets a second block. Visual Basic ignores letter case, so these are two definitions of one sub.

For pasted code I consider refusing to leave the sub, with a message. That is awkward in subs_Click(), because the window would have to put its combo back on the old entry, and the user would have to cut the text apart by hand. The text already says where each sub starts and ends and what it is called, so the editor can do the separation itself. I choose that.

The separation works line by line. A line of the form "Sub NAME ()" opens a candidate, and the scan goes on to the next "End Sub" or the next header, whichever comes first. Only a header that reaches its own "End Sub" counts as a pasted sub; a header without one stays ordinary text. Because the scan stops at the next header, the cost remains linear in the length of the text. A leading Public or Private is accepted, since later versions of Visual Basic write it, and it is dropped because the headers of these files carry neither keyword.

The first pasted sub whose name matches the edited one, letter case aside, is the edited sub itself. Its lines stay where they are in the body, and only the header and the "End Sub" disappear. In the Calcul example the block becomes "Sub Calcul ()", "A = 1", "End Sub". Any other pasted sub is taken out of the body and gets its own block after the edited one. A comment beside a header or an "End Sub" is kept on a line of its own, so that no typed remark is lost.

A pasted sub can bear a name the file already uses. Replacing the existing block would destroy code without asking, and keeping the name would recreate the duplicate. PorteeVB already solves this: I reserve the edited sub's name and every name that ListeSubsSpec() finds in the file, then ask for a name for each pasted sub. Suppose Total is open, the file already has Calcul, and the text is "B = 2" followed by a whole Calcul. Today all of it lands inside Total. With the separation, Total keeps "B = 2" and the pasted sub becomes Calcul_2.

PorteeVB also goes through identifiantVB(), so a reserved word or an overlong name comes out as one Visual Basic can load. In each case where the name differs from the one pasted, the user has to know, because calls in the code still use the old name. One message lists the old and new names together. It comes after the state is settled, and when quitting only after the file is written.

Code that contains no whole sub must go through untouched, including its line ends. The separation therefore returns the original string in that case, and only rebuilds the text with kFinLigne when it has taken something out. When it does rebuild, it drops trailing blank lines. Without that, a paste that ends in several line ends would leave a remainder that Trim() does not consider empty, since Trim() removes blanks only, and an otherwise empty sub would be kept.

If nothing is left for the edited sub, the existing rule for an emptied body applies: it gets no block and its attachments go. This follows when someone replaces the whole text of Total with a pasted Calcul. I prefer that to writing an empty Total, because the editor already treats a blank body as a deletion.

Both exits need the same result, so one function builds it: the new file text, whether the edited sub is kept, the entries to add and the names that changed. quitteSub() applies it directly. Cde_Quit_Click() must remain safe when the write fails, so it works on its local text and touches subs only after ecritFichierSpec() succeeds. The declarations do not go through this function in Cde_Quit_Click(), because enEdition is never set for them.

For a new name that already exists, opening the existing sub is kinder than a refusal, since the user probably wants that code. At that point quitteSub() has already run and enEdition is false, so subs_Click() can simply call itself with the existing entry. That reuses the normal opening path, including cutting the block out of ficspc. The entry keeps the spelling it has in the combo, whatever case the user types.

Tests should pin the exact file text for a sub pasted over itself, for a pasted sub with a free name and for one whose name is taken, both when changing entry and when quitting. They should check that subs gains the new entries, and that it gains none after a failed write. A header without an "End Sub" should leave the text exactly as typed. Finally, giving "calcul" under kNouveau when Calcul exists should leave one entry and show the existing body.

@@ -3,10 +3,14 @@
  * specific-code file, the other edits the subs of that file. EtatAcSpecif leaves its choice in the
  * model's FichierSpecCourant, and EtatAcImpl::Form_Load reads the file from there, so the choice
  * must come first. While a sub is open its block is absent from ficspc and lives in Texte, until
- * quitteSub() or Cde_Quit_Click() puts it back. The attachments in m.att change along with the
- * subs, hence the copy kept for a refused save.
+ * quitteSub() or Cde_Quit_Click() puts it back. Both do so through rangeCode(), which gives a sub
+ * pasted whole in Texte a block of its own. The attachments in m.att change along with the subs,
+ * hence the copy kept for a refused save.
  */
 #include "etatfenetrecode.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 #include "codeutilisateur.h"
 #include "nomsvb.h"
@@ -29,6 +33,117 @@
     t->replace(QLatin1Char('\r'), QLatin1Char('\n'));
   }
   return a == b;
+}
+
+// A sub pasted whole in the code typed: its name, and the lines between its header and "End Sub".
+struct SubColle {
+  QString nom;
+  QStringList lignes;
+};
+
+// The code typed for one sub: the body left to that sub, and the other subs pasted in it.
+struct CodeSaisi {
+  QString corps;
+  QList<SubColle> autres;
+};
+
+// Takes out of `saisi` the subs it holds whole, from a line "Sub NAME ()" to its "End Sub". The
+// first one that bears `nom` is the edited sub itself: its lines stay in the body, without those
+// two. Code that holds no whole sub comes back as it is.
+CodeSaisi separeSubs(const QString &saisi, const QString &nom) {
+  // Public and Private are read and dropped: the headers of the files bear neither.
+  static const QRegularExpression entete(
+      QStringLiteral(R"(^\s*(?:(?:Public|Private)\s+)?Sub\s+([^\s(']+)\s*\(\s*\)\s*('.*)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression fin(QStringLiteral(R"(^\s*End\s+Sub\s*('.*)?$)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression finLigne(QStringLiteral("\r\n?|\n"));
+
+  const QStringList lignes = saisi.split(finLigne);
+  CodeSaisi code;
+  QStringList reste;
+  bool repris = false;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    const QRegularExpressionMatch debut = entete.match(lignes[i]);
+    if (!debut.hasMatch()) {
+      reste << lignes[i];
+      continue;
+    }
+    // The search stops at the next header too: a header without its "End Sub" is plain text.
+    qsizetype j = i + 1;
+    while (j < lignes.size() && !entete.match(lignes[j]).hasMatch() && !fin.match(lignes[j]).hasMatch()) ++j;
+    const QRegularExpressionMatch bout = fin.match(lignes.value(j));
+    if (!bout.hasMatch()) {
+      reste << lignes[i];
+      continue;
+    }
+    QStringList corps = lignes.mid(i + 1, j - i - 1);
+    // A comment beside the header or the "End Sub" is kept on a line of its own.
+    if (!debut.captured(2).isEmpty()) corps.prepend(debut.captured(2));
+    if (!bout.captured(1).isEmpty()) corps << bout.captured(1);
+    if (!repris && egalSansCasse(debut.captured(1), Trim(nom))) {
+      reste += corps;
+      repris = true;
+    } else {
+      code.autres << SubColle{debut.captured(1), corps};
+    }
+    i = j;
+  }
+  if (!repris && code.autres.isEmpty()) {
+    code.corps = saisi;
+    return code;
+  }
+  // Trim() takes line ends for text, so the blank lines a paste leaves behind would keep an empty
+  // sub alive.
+  while (!reste.isEmpty() && reste.last().trimmed().isEmpty()) reste.removeLast();
+  code.corps = reste.join(kFinLigne);
+  return code;
+}
+
+// The file's text once the code typed is back in it.
+struct CodeRange {
+  QString texte;
+  bool garde = false;    // the edited sub has a body, and its block is in `texte`
+  QStringList ajoutes;   // the names of the pasted subs, as written
+  QStringList renommes;  // "old : new" for those that could not keep their name
+};
+
+// Appends to `fichier` the block of `nom`, unless its body is blank, then one block for each other
+// sub pasted whole in `saisi`, under a name that the file does not have yet.
+CodeRange rangeCode(const QString &fichier, const QString &nom, const QString &saisi) {
+  const CodeSaisi code = separeSubs(saisi, nom);
+  CodeRange r;
+  r.texte = fichier;
+  r.garde = !Trim(code.corps).isEmpty();
+  if (r.garde) ajouteBlocSub(r.texte, nom, code.corps);
+  if (code.autres.isEmpty()) return r;
+  PorteeVB noms;
+  noms.reserve(Trim(nom));
+  const QStringList pris = ListeSubsSpec(fichier);
+  for (const QString &s : pris) noms.reserve(Trim(s));
+  for (qsizetype i = 0; i < code.autres.size(); ++i) {
+    const SubColle &colle = code.autres[i];
+    // The key is the sub's rank, since two pasted subs may bear one name.
+    const QString libre = noms.nom(entier(i), colle.nom);
+    ajouteBlocSub(r.texte, libre, colle.lignes.join(kFinLigne));
+    r.ajoutes << libre;
+    if (libre != colle.nom) r.renommes << QStringLiteral("%1 : %2").arg(colle.nom, libre);
+  }
+  return r;
+}
+
+// Tells which pasted subs changed names: the calls typed still use the old ones.
+void annonceRenommes(const QStringList &renommes) {
+  if (renommes.isEmpty()) return;
+  MsgBox(QStringLiteral("Modules renommés :\n") + renommes.join(QLatin1Char('\n')), vbInformation,
+         QStringLiteral("Implémentation de code"));
+}
+
+// The entry that bears `nom`, letter case and outer blanks aside, or -1.
+qsizetype positionSub(const QStringList &subs, const QString &nom) {
+  for (qsizetype i = 0; i < subs.size(); ++i)
+    if (egalSansCasse(Trim(subs[i]), Trim(nom))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -129,9 +244,9 @@
   // Noted now, since the next sub opened overwrites corpsOuvert_ and the difference could no
   // longer be seen.
   if (!memeTexte(Texte, corpsOuvert_)) change_ = true;
-  if (!Trim(Texte).isEmpty()) {
-    ajouteBlocSub(ficspc, subEnCours, Texte);
-  } else {
+  const CodeRange code = rangeCode(ficspc, subEnCours, Texte);
+  ficspc = code.texte;
+  if (!code.garde) {
     if (retireEntree) {
       const QString nom = Trim(subEnCours);
       for (int i = 0; i < subs.size(); ++i)
@@ -144,7 +259,9 @@
     // attachments remain to be removed.
     SupprimeAttachementsSub(m, subEnCours);
   }
+  subs += code.ajoutes;
   enEdition = false;
+  annonceRenommes(code.renommes);
 }
 
 void EtatAcImpl::subs_Click(const QString &entree) {
@@ -162,6 +279,13 @@
       MsgBox(refus, vbExclamation, QStringLiteral("Erreur !"));
       return;
     }
+    // Visual Basic ignores letter case, so a name the file has already is that sub: it is opened,
+    // as if its entry had been chosen.
+    const qsizetype existante = positionSub(subs, *nom);
+    if (existante >= 0) {
+      subs_Click(QString(subs[existante]));
+      return;
+    }
     subEnCours = *nom;
     enEdition = true;
     subsTexte = *nom;
@@ -205,18 +329,24 @@
   // The text is built apart, so that a failed write leaves the editor as it
   // was, with the sub still open.
   QString texte = ficspc;
-  const bool garde = enEdition && !Trim(Texte).isEmpty();
-  if (garde) ajouteBlocSub(texte, subEnCours, Texte);
+  CodeRange code;
+  if (enEdition) {
+    code = rangeCode(ficspc, subEnCours, Texte);
+    texte = code.texte;
+  }
   if (declarations) texte = Trim(Texte);
   if (!ecritFichierSpec(m, m.FichierSpecCourant, texte + kFinLigne)) return false;
   // Attachments go only once the file is written, so a failed write loses none.
-  if (enEdition && !garde) SupprimeAttachementsSub(m, subEnCours);
+  if (enEdition && !code.garde) SupprimeAttachementsSub(m, subEnCours);
+  // The pasted subs wait for the write too: until then they are still part of Texte.
+  subs += code.ajoutes;
   enEdition = false;
   // With the sub's block now in ficspc and enEdition off, quitting again does not append it twice.
   ficspc = texte;
   change_ = false;
   corpsOuvert_ = Texte;
   attOuverts_ = m.att.lignes();
+  annonceRenommes(code.renommes);
   return true;
 }
 
